The statement cache keeps a prepared statement between runs, but the tests for argument binding, refused arguments, failed statements, save points and busy databases run with the cache off. A kept statement that holds on to old arguments, a failed state or a lock would go unnoticed there. Please cover these situations with the cache on: changing argument types, refusals, constraint failures, repeated save points, and giving up on a busy database. Also cover clearing the cache, and closing and reopening with it on. In each case the same SQL must run correctly afterwards.

A statement that is prepared, run once and finalized has a short life, so little can go wrong with it between runs. With the cache on, the same `SQStatement` comes back for the next call with the same SQL text. Whatever the previous run left on it is still there unless `SQDatabase` clears it. That is the part of the class I want the tests to exercise.

The fixture's `openWithTable` returns a connection on which caching has not been turned on, because `shouldCacheStatements_` starts as false. The tests next to the places I am changing mostly start from it directly. Their checks on bindings, errors and save points therefore describe statements that live for a single run. The same checks say little about a statement that is rewound and used again.

SQLite makes this worth testing. `sqlite3_reset` rewinds a statement but keeps its bound parameters. A statement that is not reset after a failure or after a row can keep a transaction open on its connection. Both properties are harmless when the statement is finalized straight away, and both matter once it is kept.

I consider running the whole existing suite twice, with caching off and on, through a parameterized fixture. That would force the checks that expect `liveStatements` to be 0 to become conditional, because a cached statement is meant to stay live. It would also rename existing tests, and many of them gain nothing from a second run. Separate tests that aim at reuse keep the strict checks as they are and state their purpose in their names.

I need two small helpers in the fixture. `openWithCache` calls `openWithTable` and then turns caching on, so the setup statements are not in the cache and it starts empty. `strayStatements` subtracts the size of `cachedStatements()` from `liveStatements`. With no result set open, every live statement should belong to the cache, so the answer should be 0. A positive number means a leaked statement, and a negative one means a cache entry whose handle is already finalized.

For binding, one insert text and one select text run five times with different values for the first column: a longer text, a shorter text, NULL, data and an integer. The order is deliberate, since NULL follows text. On the third run the column has to read back as an empty `pf::Value`. If the NULL were skipped instead of bound, the row would hold the previous value "b". The final size of 2 confirms that the five rounds share one statement per text.

Refused arguments are the most interesting case. Suppose `insert into t values (:a, :b)` has run with 1 and 10, and is then called with a dictionary that holds only `a` as 2. SQLite may still have 10 bound to `:b` from the first run, so the statement could execute and store a row that nobody asked for. The count check has to refuse the call because only 1 of the 2 parameters is supplied now.

The same test also passes one positional argument for two markers, and then an array as the second argument, which has no SQL form. After these three refusals a complete call with 5 and 50 must succeed. The sums of the two columns are then 6 and 60. If the dictionary call went through with the leftover 10, the sums would be 8 and 70, so the test would catch the stale binding by value as well as by the return value.

For step failures I use a unique index on `a` and the same insert text throughout. The first run stores 1, the second run repeats 1 and fails with `SQLITE_CONSTRAINT`, and the third run stores 2. The error code and message are read after the failure, because a cached statement is presumably rewound at that point where an uncached one is finalized, and the account of the error has to survive that. After the third run `hadError` must be false again and the table must hold two rows.

Save points need repetition under one name, because the SQL built from the name is then probably identical each time and comes from the cache. Four rounds start, insert and release, and the even rounds roll back before releasing. A second connection counts the rows after each round and should find 1, 1, 2 and 2. Looking from another connection matters, since a save point that is not really released would still look fine from inside its own connection.

The busy case needs care with setup. The fixture takes an exclusive lock before each busy test, so the holder has to roll back first. The other connection then runs its insert and its query once to get both into the cache, and the holder takes the lock again. With a retry limit of 2, each attempt waits 3 times, because the hook runs limit + 1 times. That gives 3 waits after the insert and 6 after the query.

Once the holder rolls back, the same insert and query must work at once, so the wait count stays at 6. The highest `a` is then 3 and the row count is 2, which shows that the refused value 2 was never stored. I also check that `inUse` is false and that no statement lies outside the cache after giving up. The query gives up inside `next()`, which closes its result set, so it covers a different path from the insert.

The last gap is how a cache entry ends. `clearCachedStatements` should leave the cache empty with no live statement, while caching itself stays on. The next run of the same insert then makes a fresh entry whose use count is 1. After that I close and reopen the connection and run the insert once more. An entry that survived `close()` would refer to a handle that no longer exists, so that run would fail.

I do not pin down whether a failed statement stays in the cache or is dropped and prepared again. The header does not promise either, and both are correct for a caller. `strayStatements` accepts both as long as the cache and the live handles agree. I also leave the use count alone after failures for the same reason. These tests only use production calls that the existing headers already declare, so no production code has to change with them.

@@ -55,6 +55,19 @@
         EXPECT_TRUE(db->executeUpdate("pragma synchronous = off"));
         EXPECT_TRUE(db->executeUpdate("create table if not exists t (a, b)"));
         return db;
+    }
+
+    // As openWithTable, with the statement cache turned on once the table is made, so that the
+    // cache starts empty.
+    std::unique_ptr<SQDatabase> openWithCache() {
+        auto db = openWithTable();
+        db->setShouldCacheStatements(true);
+        return db;
+    }
+
+    // Live prepared statements beyond those the cache holds; 0 is right while no set is open.
+    static int strayStatements(const SQDatabase& db) {
+        return liveStatements(db.sqliteHandle()) - static_cast<int>(db.cachedStatements().size());
     }
 
     // Folder that every path from file() lives in.
@@ -243,6 +256,36 @@
     EXPECT_EQ(scalar(*db, "select count(*) from sqlite_master where name = 't'"), 1);
 }
 
+TEST_F(SQDatabaseTest, ACachedStatementTakesTheArgumentsOfEachRun) {
+    auto db = openWithCache();
+    // SQLite keeps bound values when a statement is rewound, so each run must replace the value of
+    // the run before, NULL included.
+    const struct {
+        const char* name;
+        SQArgument argument;
+        pf::Value stored;
+    } runs[] = {
+        {"text", "a longer text", pf::Value("a longer text")},
+        {"shorter text", "b", pf::Value("b")},
+        {"NULL after text", nullptr, pf::Value()},
+        {"data", pf::Data{{1, 2}}, pf::Value(pf::Data{{1, 2}})},
+        {"integer", 7, pf::Value(7)},
+    };
+    int row = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ++row;
+        ASSERT_TRUE(db->executeUpdate("insert into t values (?, ?)", run.argument, row));
+        auto rs = db->executeQuery("select a from t where b = ?", row);
+        ASSERT_TRUE(rs && rs->next());
+        EXPECT_EQ(rs->objectForColumnIndex(0), run.stored);
+        EXPECT_FALSE(rs->next());
+    }
+    // All runs shared one statement per query text.
+    EXPECT_EQ(db->cachedStatements().size(), 2u);
+    EXPECT_EQ(strayStatements(*db), 0);
+}
+
 TEST_F(SQDatabaseTest, UnsignedAboveTheSignedRangeReadsBackUnchanged) {
     auto db = openWithTable();
     // max - 1 has the bit pattern 0xFFFFFFFFFFFFFFFE, which fits SQLite's signed 64-bit integer
@@ -344,6 +387,25 @@
     EXPECT_EQ(rs->stringForColumnIndex(0), "bee");
     // Two rows, from the first two inserts; the failed calls added none.
     EXPECT_EQ(scalar(*db, "select count(*) from t"), 2);
+}
+
+TEST_F(SQDatabaseTest, RefusedArgumentsDoNotSpoilACachedStatement) {
+    auto db = openWithCache();
+    const std::string insert = "insert into t values (:a, :b)";
+    ASSERT_TRUE(db->executeUpdate_withParameterDictionary(insert, {{"a", 1}, {"b", 10}}));
+    {
+        LogCapture log;
+        // The 10 of the first run must not stand in for the missing :b.
+        EXPECT_FALSE(db->executeUpdate_withParameterDictionary(insert, {{"a", 2}}));
+        EXPECT_FALSE(db->executeUpdate(insert, 3));
+        EXPECT_FALSE(db->executeUpdate(insert, 4, pf::Value(pf::Array{1, 2})));
+        EXPECT_NE(log.text().find("the bind count (1) is not correct"), std::string::npos) << log.text();
+    }
+    EXPECT_EQ(strayStatements(*db), 0);
+    // A complete argument list works again, and only the two complete runs stored a row.
+    EXPECT_TRUE(db->executeUpdate(insert, 5, 50));
+    EXPECT_EQ(scalar(*db, "select sum(a) from t"), 6);
+    EXPECT_EQ(scalar(*db, "select sum(b) from t"), 60);
 }
 
 TEST_F(SQDatabaseTest, FormatConversionsBecomeBoundParameters) {
@@ -427,6 +489,26 @@
     }
 }
 
+TEST_F(SQDatabaseTest, ACachedStatementRunsAgainAfterAFailure) {
+    auto db = openWithCache();
+    const std::string insert = "insert into t values (?, ?)";
+    ASSERT_TRUE(db->executeUpdate("create unique index ta on t (a)"));
+    ASSERT_TRUE(db->executeUpdate(insert, 1, 1));
+    {
+        LogCapture log;
+        EXPECT_FALSE(db->executeUpdate(insert, 1, 2));
+    }
+    // Keeping the statement must not lose SQLite's account of the failure.
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_CONSTRAINT);
+    EXPECT_NE(db->lastErrorMessage().find("UNIQUE constraint failed: t.a"), std::string::npos)
+        << db->lastErrorMessage();
+    EXPECT_EQ(strayStatements(*db), 0);
+    // Nor does the failure carry over to the next run.
+    EXPECT_TRUE(db->executeUpdate(insert, 2, 2));
+    EXPECT_FALSE(db->hadError());
+    EXPECT_EQ(scalar(*db, "select count(*) from t"), 2);
+}
+
 TEST_F(SQDatabaseTest, StepFailuresAreLoggedPrepareFailuresOnlyWhenAsked) {
     auto db = openWithTable();
     ASSERT_TRUE(db->executeUpdate("create unique index ta on t (a)"));
@@ -662,6 +744,28 @@
     EXPECT_NE(error.localizedDescription.find("no such savepoint"), std::string::npos);
 }
 
+TEST_F(SQDatabaseTest, ASavePointNameCanBeUsedAgainWithTheCacheOn) {
+    auto db = openWithCache();
+    pf::Error error;
+    // The name is the same each round, so the statements built from it can come from the cache.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(db->startSavePointWithName("again", &error));
+        ASSERT_TRUE(db->executeUpdate("insert into t values (?, 0)", round));
+        if (round % 2 == 0) {
+            ASSERT_TRUE(db->rollbackToSavePointWithName("again", &error));
+        }
+        ASSERT_TRUE(db->releaseSavePointWithName("again", &error));
+        EXPECT_FALSE(error) << error.localizedDescription;
+        EXPECT_EQ(strayStatements(*db), 0);
+
+        // Another connection sees the rows of the odd rounds: 1, 1, 2, 2.
+        SQDatabase other(file("test.sqlite"));
+        ASSERT_TRUE(other.open());
+        EXPECT_EQ(scalar(other, "select count(*) from t"), (round + 1) / 2);
+    }
+}
+
 TEST_F(SQDatabaseTest, InSavePointRollsBackWhenAsked) {
     const struct {
         const char* name;
@@ -808,6 +912,38 @@
     EXPECT_NE(log.text().find("Database busy"), std::string::npos);
 }
 
+TEST_F(SQBusyTest, CachedStatementsThatGaveUpRunOnceTheLockIsFreed) {
+    const std::string insert = "insert into t values (?, ?)";
+    const std::string query = "select max(a) from t";
+    // Both statements enter the cache while the lock is let go.
+    ASSERT_TRUE(holder_->rollback());
+    auto other = openWithCache();
+    ASSERT_TRUE(other->executeUpdate(insert, 1, 1));
+    ASSERT_EQ(scalar(*other, query), 1);
+    ASSERT_TRUE(holder_->beginTransaction());
+
+    CountingWait wait;
+    other->setBusyRetryTimeout(2);
+    other->setBusyRetryWait(wait.hook());
+    {
+        LogCapture log;
+        EXPECT_FALSE(other->executeUpdate(insert, 2, 2));
+        EXPECT_EQ(other->lastErrorCode(), SQLITE_BUSY);
+        EXPECT_EQ(wait.waits, 3);
+        EXPECT_EQ(scalar(*other, query), -1);  // no row
+        EXPECT_EQ(wait.waits, 6);
+    }
+    EXPECT_FALSE(other->inUse());
+    EXPECT_EQ(strayStatements(*other), 0);
+
+    // With the lock gone the same statements run at once; the refused row was never stored.
+    ASSERT_TRUE(holder_->rollback());
+    EXPECT_TRUE(other->executeUpdate(insert, 3, 3));
+    EXPECT_EQ(scalar(*other, query), 3);
+    EXPECT_EQ(scalar(*other, "select count(*) from t"), 2);
+    EXPECT_EQ(wait.waits, 6);
+}
+
 TEST_F(SQBusyTest, ZeroMeansTheDefaultLimitNotForever) {
     SQDatabase other(file("test.sqlite"));
     ASSERT_TRUE(other.open());
@@ -880,6 +1016,27 @@
     db->setShouldCacheStatements(false);
     EXPECT_TRUE(db->cachedStatements().empty());
     EXPECT_EQ(liveStatements(db->sqliteHandle()), 0);
+}
+
+TEST_F(SQDatabaseTest, ACachedQueryRunsAgainAfterClearingAndAfterReopening) {
+    auto db = openWithCache();
+    const std::string insert = "insert into t values (?, ?)";
+    ASSERT_TRUE(db->executeUpdate(insert, 1, 1));
+    db->clearCachedStatements();
+    EXPECT_TRUE(db->cachedStatements().empty());
+    EXPECT_EQ(liveStatements(db->sqliteHandle()), 0);
+
+    // Clearing leaves caching on: the next run makes a fresh entry with its own count.
+    EXPECT_TRUE(db->shouldCacheStatements());
+    ASSERT_TRUE(db->executeUpdate(insert, 2, 2));
+    ASSERT_EQ(db->cachedStatements().size(), 1u);
+    EXPECT_EQ(db->cachedStatements().at(insert)->useCount(), 1);
+
+    // A statement of the closed connection must not be handed out on the new one.
+    EXPECT_TRUE(db->close());
+    ASSERT_TRUE(db->open());
+    EXPECT_TRUE(db->executeUpdate(insert, 3, 3));
+    EXPECT_EQ(scalar(*db, "select count(*) from t"), 3);
 }
 
 TEST_F(SQDatabaseTest, TwoOpenResultSetsOfOneCachedQueryKeepTheirOwnPlace) {
